A window layout can state integers that make no sense, and they are accepted without complaint. A timer's Interval of -1 turns into an enormous unsigned interval, so the timer appears dead. Negative Width, Height, ClientWidth, ClientHeight, TextHeight and AnimateInterval values, and a PixelsPerInch of 0 or less, go straight to the components. Loading such a layout should fail with an error that states the offending value and the lowest one allowed, so that a typing mistake shows up at once. Zero stays valid for everything except PixelsPerInch, and properties that may sensibly be negative, such as Left and Top, keep accepting what they accept now.

The layout tables connect a property name to a setter through helpers such as IntegerProperty. That helper reads the integer from the layout, converts it to the setter's parameter type and calls the setter. It has no notion of which numbers are sensible for a given property, so Left, Width, Interval and PixelsPerInch are all treated alike, although only some of them have a meaning below zero.

The clearest case is TTimer. SetInterval takes an unsigned, and IntegerProperty applies a static_cast to the int it has read. A layout that says Interval = -1 therefore calls SetInterval with 4294967295, which is almost fifty days in milliseconds. Nothing fails, and the author only sees a timer that never seems to tick. The minus sign is a plain typing mistake, but the layout gives no hint of it.

The sizes have the same weakness without the conversion. Width = -50 on a button reaches TControl::SetWidth as -50, and ClientHeight = -50 reaches TForm::SetClientHeight the same way. What a native window does with a negative size probably depends on the backend, so the mistake surfaces far from the line that caused it. PixelsPerInch = 0 and a negative TextHeight are also simply stored, although they describe the screen that the layout was made for and cannot be true of any screen.

The layout reader already has a convention for bad input: it throws an Exception that names the line when a value is of the wrong kind, and TLayoutContext::Fail is the way for a property setter to report that. A number outside the sensible range belongs in the same category. I therefore want the refusal to go through Fail. Clamping to the minimum would be gentler, but it would hide the mistake just as the present conversion does.

The check could also live in the setters of TControl, TForm and TTimer. That would change what program code may pass at run time, which is a different question from what a layout may state. Changing IntegerProperty itself is not right either, because Left, Top, TabOrder and Tag use it and must go on accepting negative numbers. A separate helper in this file, IntegerPropertyFrom, takes the lowest accepted value next to the setter. Each table then shows which of its integers are limited.

The helper wraps the setter that IntegerProperty builds instead of repeating its conversion and call. It reads the number with Integer first, so a value of the wrong kind still fails there. Next it compares the number with the minimum, and only then does it run the wrapped setter. The comparison happens on the int, before any conversion to unsigned, which is essential for Interval: after the conversion, -1 could no longer be told apart from a large positive number. Integer runs a second time inside the wrapped setter, which costs nothing that matters while a form loads.

The minimums need some care. Zero has to stay valid for sizes, because a control or a client area of zero size is a legitimate state, and zero is also where TForm and TControl start. It stays valid for TextHeight, whose default in TForm is zero as well. An Interval of 0 is also accepted as before, since it is a value a layout may reasonably state for a timer that does nothing useful yet. PixelsPerInch is the exception and starts at 1. I give these limits names, so that the control table and the form table share one definition of the lowest size.

For TTrayIcon, AnimateInterval is only stored, so a negative value does no harm today. It is still an interval, and it would be odd if the timer's table refused -1 while the tray icon's table took it, so it gets the same limit. I leave IconIndex alone: it is an index rather than a measure, and -1 is a common way to say that no picture is chosen.

Two inputs show the difference. With Interval = -1, the present table calls SetInterval(4294967295) and loading goes on; with the limit, SetInterval is not called and Fail receives "the value -1 is below the minimum 0". With Interval = 250, both call SetInterval(250). For the form, PixelsPerInch = 0 is stored today and will be refused with "the value 0 is below the minimum 1", while PixelsPerInch = 96 passes through as it does now. The visible consequence is that a layout holding one of these bad numbers no longer loads, and that is the purpose.

Tests should pin both sides of each boundary: Width = 0 loads and Width = -1 fails, and PixelsPerInch = 1 loads and PixelsPerInch = 0 fails. A case with Interval = -1 should check that the exception carries the value -1, which proves that the comparison comes before the unsigned conversion. A case with Left = -10 on a control and on a form should confirm that positions stay unrestricted. It still has to be checked that no stored layout of the program relies on a refused number, but that is improbable.

@@ -12,6 +12,26 @@
 namespace {
 
 using namespace layout;
+
+// The lowest values the tables accept where a negative number has no meaning. A size or an
+// interval of 0 is something a layout may state; 0 pixels per inch describes no screen.
+constexpr int kLowestSize = 0;
+constexpr int kLowestInterval = 0;
+constexpr int kLowestPixelsPerInch = 1;
+
+// An integer property that makes the layout fail when the value is below `minimum`. The check runs
+// on the number as the layout states it, before it is converted to the setter's type: a negative
+// number given to an unsigned setter would otherwise arrive as a huge positive one.
+template <class C, class A>
+TPropertySetter IntegerPropertyFrom(int minimum, void (C::*set)(A)) {
+  return [minimum, write = IntegerProperty(set)](TComponent* c, const TLayoutValue& v, TLayoutContext& x) {
+    const int number = Integer(v, x);
+    if (number < minimum) {
+      x.Fail("the value " + std::to_string(number) + " is below the minimum " + std::to_string(minimum));
+    }
+    write(c, v, x);
+  };
+}
 
 // The table for C under the given layout name, with Tag added, because TComponent::SetTag applies
 // to every component.
@@ -29,8 +49,9 @@
   TLayoutClass c = ComponentClass<C>(name);
   c.Property("Left", IntegerProperty(&TControl::SetLeft))
       .Property("Top", IntegerProperty(&TControl::SetTop))
-      .Property("Width", IntegerProperty(&TControl::SetWidth))
-      .Property("Height", IntegerProperty(&TControl::SetHeight))
+      // A position may be negative, a size may not.
+      .Property("Width", IntegerPropertyFrom(kLowestSize, &TControl::SetWidth))
+      .Property("Height", IntegerPropertyFrom(kLowestSize, &TControl::SetHeight))
       .Property("ParentFont", BooleanProperty(&TControl::SetParentFont))
       .Property("TabOrder", IntegerProperty(&TControl::SetTabOrder));
   AddFontProperties<TControl>(c);
@@ -63,8 +84,9 @@
       .Property("Caption", TextProperty(&TForm::SetCaption))
       .Property("Left", IntegerProperty(&TForm::SetLeft))
       .Property("Top", IntegerProperty(&TForm::SetTop))
-      .Property("ClientWidth", IntegerProperty(&TForm::SetClientWidth))
-      .Property("ClientHeight", IntegerProperty(&TForm::SetClientHeight))
+      // As for the controls: the position may be negative, the client size may not.
+      .Property("ClientWidth", IntegerPropertyFrom(kLowestSize, &TForm::SetClientWidth))
+      .Property("ClientHeight", IntegerPropertyFrom(kLowestSize, &TForm::SetClientHeight))
       .Property("BorderStyle", EnumProperty(&TForm::SetBorderStyle, {{"bsNone", bsNone},
                                                                      {"bsSingle", bsSingle},
                                                                      {"bsSizeable", bsSizeable},
@@ -78,8 +100,10 @@
       .Property("Color", EnumProperty(&TForm::SetColor, ColorNames(), true))
       .Property("OldCreateOrder", BooleanProperty(&TForm::SetOldCreateOrder))
       .Property("OnCreate", EventProperty(&TForm::OnCreate))
-      .Property("PixelsPerInch", IntegerProperty(&TForm::SetPixelsPerInch))
-      .Property("TextHeight", IntegerProperty(&TForm::SetTextHeight))
+      // These two describe the screen the layout was made for. A TextHeight of 0 is TForm's own
+      // default and stays valid.
+      .Property("PixelsPerInch", IntegerPropertyFrom(kLowestPixelsPerInch, &TForm::SetPixelsPerInch))
+      .Property("TextHeight", IntegerPropertyFrom(kLowestSize, &TForm::SetTextHeight))
       .Property("Visible", BooleanProperty(&TForm::SetVisible));
   // The font properties go through TForm's setters here, not TControl's.
   AddFontProperties<TForm>(c);
@@ -114,7 +138,8 @@
   // plus its own.
   TLayoutClass timer = ComponentClass<TTimer>("TTimer");
   timer.Property("Enabled", BooleanProperty(&TTimer::SetEnabled))
-      .Property("Interval", IntegerProperty(&TTimer::SetInterval))
+      // SetInterval takes an unsigned, so a negative number has to be refused before it gets there.
+      .Property("Interval", IntegerPropertyFrom(kLowestInterval, &TTimer::SetInterval))
       .Property("OnTimer", EventProperty(&TTimer::OnTimer));
   RegisterStandardLayoutClass(std::move(timer));
 
@@ -140,7 +165,8 @@
       .Property("RestoreOn", EnumProperty(&TTrayIcon::SetRestoreOn, TrayMessageNames()))
       .Property("PopupMenuOn", EnumProperty(&TTrayIcon::SetPopupMenuOn, TrayMessageNames()))
       .Property("IconIndex", IntegerProperty(&TTrayIcon::SetIconIndex))
-      .Property("AnimateInterval", IntegerProperty(&TTrayIcon::SetAnimateInterval))
+      // Only stored, but held to the same limit as the timer's Interval.
+      .Property("AnimateInterval", IntegerPropertyFrom(kLowestInterval, &TTrayIcon::SetAnimateInterval))
       .Property("Animate", BooleanProperty(&TTrayIcon::SetAnimate))
       .Property("OnMinimize", EventProperty(&TTrayIcon::OnMinimize))
       .Property("OnRestore", EventProperty(&TTrayIcon::OnRestore))
